The device user name can disagree with the dummy user number. A number set after DescribeMachine leaves the old userName in place, and a number too large for an int produces a wrong "DUM_" name. Once the machine is described, userName should follow the number at once, including back to the login name at zero or below, and show it in full, so the game server sees the right user.

The name of a dummy user is built in one place only, inside DescribeMachine, and SetDeviceDummyUserNumber does nothing except store the number. The comment on g_dummyUserNumber admits the consequence: the number must be set before that call. If it arrives later, GetDeviceDummyUserNumber already returns the new value while userName still holds the old name. ServerCommand.cpp reads userName from the record and ReplyCache.cpp tests the number, so two parts of the same client can disagree about who the user is. The header promises that a positive number names the device user, without mentioning any order.

The second fault is in the formatting. The number is an int64_t, and the check for a positive value uses its full width, but the snprintf call casts it to int for "%d". With 4294967298 the check passes and the cast keeps the low 32 bits, so the name becomes "DUM_2", which is also the name of dummy user 2. With 2147483648 the result is "DUM_-2147483648". When the name is built with std::to_string from the int64_t itself, these become "DUM_4294967298" and "DUM_2147483648". A number such as 42 still gives "DUM_42".

Both faults concern how the name is derived from the number, so I want a single helper that makes that choice, used by DescribeMachine and by the setter. The setter could instead call DescribeMachine again, but that needs the screen size and would rewrite most of the record for the sake of one field. Computing the name inside GetDeviceInfo is worse, because that function returns a mutable reference and some tests assign userName = "dev" through it; every later read would overwrite their value.

Those assignments also decide when the setter may touch the record. A fresh DeviceInfo has platformKind 0, and the header gives 1 as its value on this platform, so a non-zero platformKind tells me that the record has been described. Before that, the setter only stores the number and userName stays as it is, which protects a test that fills in the name by hand without describing the machine. After that, the setter replaces userName, including a value that someone assigned by hand. I accept this, since the caller has just stated which user the device has. A number of zero or below brings the login name back, by the same rule that DescribeMachine already applies.

A test should describe the machine, set 42 and expect "DUM_42" without a second DescribeMachine call; today the login name is still there. Setting 0 next should restore the name seen before. Another case should set 4294967298 and expect every digit in the name. A last one should call ResetDeviceInfo, assign a name, set a number and find the assigned name unchanged. The ordering remark on g_dummyUserNumber stops being true, so it has to be reworded too.

@@ -13,8 +13,7 @@
 namespace
 {
 DeviceInfo g_deviceInfo;
-// Above zero, it makes DescribeMachine use a "DUM_" name in place of the login name, so it must be
-// set before that call.
+// Above zero, it gives the device user a "DUM_" name in place of the login name.
 int64_t g_dummyUserNumber = 0;
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -34,6 +33,15 @@
     const char* user = getenv("USER");
     return (user && *user) ? std::string(user).substr(0, 256) : std::string("player");
 }
+
+// The user name that belongs to the current dummy number. The number is written in full width, so
+// two different dummy users never share a name.
+std::string DeviceUserName()
+{
+    if (g_dummyUserNumber > 0)
+        return "DUM_" + std::to_string(g_dummyUserNumber);
+    return DeviceLoginName();
+}
 }
 
 // Overwrites the shared record in place; account slots 1 and 2 are left as SetAccountStrings made
@@ -51,16 +59,7 @@
     d.processorName = "PCPROCESOR";
     d.deviceClass = 33;
     d.defaultPlayerName = "PC NAME";
-    if (g_dummyUserNumber > 0)
-    {
-        char dummy[32];
-        snprintf(dummy, sizeof(dummy), "DUM_%d", static_cast<int>(g_dummyUserNumber));
-        d.userName = dummy;
-    }
-    else
-    {
-        d.userName = DeviceLoginName();
-    }
+    d.userName = DeviceUserName();
     d.osName = "Linux";
     utsname uts = {};
     int major = 0;
@@ -112,7 +111,14 @@
     pair.set = true;
 }
 
-void SetDeviceDummyUserNumber(int64_t number) { g_dummyUserNumber = number; }
+// Renames the user at once in a record that DescribeMachine has filled. Before that, platformKind is
+// still 0 and userName is left alone; DescribeMachine then picks the number up.
+void SetDeviceDummyUserNumber(int64_t number)
+{
+    g_dummyUserNumber = number;
+    if (g_deviceInfo.platformKind != 0)
+        g_deviceInfo.userName = DeviceUserName();
+}
 
 int64_t GetDeviceDummyUserNumber() { return g_dummyUserNumber; }
 
